When start-up cannot use a stored TCP port, rate code or COM number, it falls back to another value and says nothing. Someone whose indicator does not answer cannot tell that the settings file was overruled. Start-up should log a warning for each such value, giving the stored text and what is used instead. A first start without a stored rate code or COM number should stay quiet.

Start-up handles three unusable stored values without a trace. A TCP port that does not parse, or that lies outside 0 to kMaxTcpPort, is skipped, so the client keeps the port it had. A rate code other than a single character from "0" to "5" is replaced by the fallback, and that fallback is also written to the settings file. A COM number for which portPresent answers false is skipped, and the port already set stays in force. The behaviour is sensible, but the operator sees only the resulting texts and cannot tell a configured value from a substituted one.

The rate code is the worst case. kKeyCommBaudWritten differs from the key that is read only in letter case, so the write probably overwrites the very value that was rejected, and after one start the evidence is gone. A log line is then the only place where the old text survives. I want it to carry that text and the rate that replaces it.

I log these through a Qt logging category instead of emitting failed(). That signal carries messages meant for the operator, and a fallback at start-up is not a failed channel; a new message box on every start would change how the program behaves. Extending StartUpResult would need a change outside this code. A category also lets someone filter these lines by name, and warnings are enabled by default. Streaming the stored strings through QDebug puts them in quotes and escapes odd characters, which makes a stray character in a setting easy to spot.

An absent value needs some care. The settings store returns an empty string for a missing key, and a fresh settings file has neither a rate code nor a COM number, so both of those warnings are skipped when the text is empty. A missing TCP port is different: TCP/IP has been chosen by then, and a client that was never given a port holds 0, so I warn there as well. The COM message says that the stored text names no port that was found, which also fits text without a usable number. It reads the port in force from commPort(). If the stored number equals the port that is left in force, the message names the same COM twice, which is still accurate.

With a stored port of "70000", toInt succeeds but the bound rejects the number; today nothing is said, and with this change the log shows "70000" and the port that is kept. A stored port of "4001" is set as before, without a warning. A rate code of "7" still gives the rate of code 2 and still writes "2" back, but now also logs "7" and that rate. A test can expect these warnings with QTest::ignoreMessage and should also pin down that an empty rate code and COM number produce none, and that the returned texts are the same as before.

@@ -10,7 +10,12 @@
 #include "link/PortFailure.h"
 #include "platform/TextRoutines.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Stored settings that start-up could not use, and what it used instead.
+Q_LOGGING_CATEGORY(lcChannel, "link.channel")
 
 const QString kTcpText = QStringLiteral("TCP/IP");
 
@@ -132,10 +137,16 @@
         m_tcpClient.setRemoteHost(host);
         bool ok = false;
         // A missing, non-numeric or out-of-range port leaves the client's port as it was.
-        const qint32 port = m_settings.readValue(kSection, kKeyPort).toInt(&ok);
+        const QString storedPort = m_settings.readValue(kSection, kKeyPort);
+        const qint32 port = storedPort.toInt(&ok);
         // A number that names no TCP port is as unusable as no number.
-        if (ok && port >= 0 && port <= kMaxTcpPort)
+        if (ok && port >= 0 && port <= kMaxTcpPort) {
             m_tcpClient.setRemotePort(port);
+        } else {
+            // A missing port is logged too: TCP/IP mode cannot do without one.
+            qCWarning(lcChannel) << "stored TCP port" << storedPort
+                                 << "is not usable, keeping port" << m_tcpClient.remotePort();
+        }
         result.channelText = kTcpText;
         return result;
     }
@@ -150,13 +161,23 @@
         rate = ChannelSettings::kBaudRates[code.at(0).digitValue()];
     } else {
         m_settings.writeValue(kSection, kKeyCommBaudWritten, QString::number(kFallbackBaudCode));
+        // An absent code is what a first start finds, so only a wrong one is logged.
+        if (!code.isEmpty()) {
+            qCWarning(lcChannel) << "stored rate code" << code
+                                 << "is not one of 0 to 5, using rate" << rate;
+        }
     }
     m_serialPort.setSettings(lineSettingsText(rate));
     result.lineText = m_serialPort.settings();
     // A stored COM number that the probe did not find is ignored, leaving the port the probe set
     // last; the channel text shows whichever port is in force.
-    if (portPresent(number))
+    if (portPresent(number)) {
         m_serialPort.setCommPort(number);
+    } else if (!stored.isEmpty()) {
+        qCWarning(lcChannel) << "stored COM port" << stored
+                             << "names no port that was found, leaving COM"
+                             << m_serialPort.commPort() << "in force";
+    }
     result.channelText = comPortText(m_serialPort.commPort());
     return result;
 }
